The send engine tests on the emulated SLCAN adapter spell out the same two waits again and again: until jobs have finished, and until a number of frame lines has reached the device. Each copy carries its own literal time limit. The check that row 1 changes its bytes once, half-way, is also roundabout: it searches for the change and then scans both sides, naming the new frame line twice. Please state each wait and its limit in one place, and make the half-way check easier to read. What the tests accept, and how long they wait, must stay the same.

The tests here wait for two different things. First the engine has to make its sends, which shows in the `finished` flag of the counters, and then the frames have to reach the emulated device, which shows in the size of `frameLines(device)`. Both waits are written out in full as `waitUntil` lambdas wherever they occur. The limit is 10000 ms for the first kind and 5000 ms for the second, repeated as bare numbers, so a reader has to compare the copies to learn that the difference is deliberate and consistent.

I want two small helpers in the anonymous namespace, next to `frameLines`, which one of them uses. `waitForFrameLines` takes the device and a count, and `waitForFinish` takes the counters of the jobs to wait for. The two limits become named constants, `kSendTimeoutMs` and `kWireTimeoutMs`. The wait for `a->sent` to reach 50 also concerns the engine's sends and uses 10000 ms, so it takes the same constant, but it keeps its own lambda because nothing else waits for that condition.

`waitForFinish` needs some care because the two-row test waits for `a` and `b` in a single condition under a single limit. A helper taking one set of counters would have to be called twice there, and each call would start its own 10000 ms, so the test could wait for up to 20000 ms. I therefore pass an `initializer_list` of shared pointers and test them all inside one `waitUntil`. The tests with one job just pass a list of one. A variadic template would also do, but a plain function is easier to read, and copying a few shared pointers costs nothing that matters in a test.

Both helpers return a `bool` and leave `QVERIFY` at the call site. If `QVERIFY` moved inside a helper, a failure would return only from the helper, and the test would carry on. With the result handed back, a timeout still ends the test function at the line that asked for the wait. I also considered having the frame wait return the lines it saw, but then a timeout would only show up in whatever comparison came next, which is a less direct failure.

The frame wait has to keep its `>=`. It only says that enough lines have arrived, and surplus lines are for the exact comparisons after it to catch. The back-to-back test compares the whole list with 500 copies of `t0102BEEF`, and the refusing-adapter test waits another 50 ms before it requires exactly 10 lines. In the one-second test the count is `sent`, a `uint64_t`, so I convert it with `size_t(sent)`, as the size comparison just below already does.

The half-way check is the other awkward part. It finds the first `t1233445566` in `rowA`, requires an index of at least 50, and then runs `std::all_of` over each side with a lambda of its own. What it means is simple: the row is some number of old lines, at least 50, followed by new lines up to 100. I can say that directly by counting the `t1233112233` lines, building the expected list from that count, filling it up to 100 with the new line, and comparing the two lists.

Two inputs show that the verdict stays the same. With 53 old lines followed by 47 new ones, the present code finds the change at index 53 and both scans pass; the new code counts 53 and builds exactly that list. With 60 old lines, one new, one old and 38 new, the present second scan meets an old line and fails. The new code counts 61 old lines and expects an old one at index 60, where the row has a new one, so the comparison fails too. A row with 49 old lines misses the bound of 50 either way, and a line with any other bytes matches neither the present scans nor the expected list.

The size check on `rowA` stays in front, so a wrong number of frames is still reported separately from wrong contents. No new test is needed, since these are the tests themselves. What has to hold is that each wait keeps its condition and its limit, and that the row comparison accepts exactly the rows it accepts today.

@@ -35,6 +35,26 @@
         if (!command.empty() && command[0] == 't')
             lines.push_back(command);
     return lines;
+}
+
+// Limits for what must happen, not bounds on how fast it does.
+constexpr int kSendTimeoutMs = 10000; // the engine makes its sends
+constexpr int kWireTimeoutMs = 5000;  // frames already sent reach the device
+
+// True once every one of the jobs has sent its count and ended by itself; one limit for them all.
+bool waitForFinish(std::initializer_list<std::shared_ptr<send::SendCounters>> jobs)
+{
+    return waitUntil(
+        [&] {
+            return std::all_of(jobs.begin(), jobs.end(), [](const auto& counters) { return counters->finished.load(); });
+        },
+        kSendTimeoutMs);
+}
+
+// True once the device has read at least count frame lines; a surplus is for the caller to check.
+bool waitForFrameLines(const SlcanDeviceEmulator& device, size_t count)
+{
+    return waitUntil([&] { return frameLines(device).size() >= count; }, kWireTimeoutMs);
 }
 
 } // namespace
@@ -97,11 +117,11 @@
     auto b = std::make_shared<send::SendCounters>();
     // A second of each: 100 frames at 10 ms.
     engine.start({{1, job(0x123, {0x11, 0x22, 0x33}, 10, 100), a}, {2, job(0x456, {0xAA}, 10, 100), b}});
-    QVERIFY(waitUntil([&] { return a->sent.load() >= 50; }, 10000));
+    QVERIFY(waitUntil([&] { return a->sent.load() >= 50; }, kSendTimeoutMs));
     // Row 1 changes its bytes half-way: from its next frame on, never before.
     QVERIFY(engine.update(1, job(0x123, {0x44, 0x55, 0x66}, 10, 100)));
-    QVERIFY(waitUntil([&] { return a->finished.load() && b->finished.load(); }, 10000));
-    QVERIFY(waitUntil([&] { return frameLines(device).size() >= 200; }, 5000));
+    QVERIFY(waitForFinish({a, b}));
+    QVERIFY(waitForFrameLines(device, 200));
 
     std::vector<std::string> rowA;
     std::vector<std::string> rowB;
@@ -109,10 +129,12 @@
         (line.rfind("t123", 0) == 0 ? rowA : rowB).push_back(line);
     QCOMPARE(rowB, std::vector<std::string>(100, "t4561AA"));
     QCOMPARE(rowA.size(), size_t(100));
-    const auto changed = std::find(rowA.begin(), rowA.end(), "t1233445566");
-    QVERIFY(changed - rowA.begin() >= 50);
-    QVERIFY(std::all_of(rowA.begin(), changed, [](const std::string& l) { return l == "t1233112233"; }));
-    QVERIFY(std::all_of(changed, rowA.end(), [](const std::string& l) { return l == "t1233445566"; }));
+    // The old bytes in at least the 50 frames sent before the change, then the new ones to the end.
+    const auto unchanged = std::count(rowA.begin(), rowA.end(), "t1233112233");
+    QVERIFY(unchanged >= 50);
+    std::vector<std::string> expectedA(size_t(unchanged), "t1233112233");
+    expectedA.resize(100, "t1233445566");
+    QCOMPARE(rowA, expectedA);
     QCOMPARE(a->sent.load(), 100u);
     QCOMPARE(a->refused.load() + b->refused.load(), 0u);
 }
@@ -142,7 +164,7 @@
              qPrintable(QStringLiteral("sent %1, missed %2").arg(sent).arg(missed)));
     if (missed == 0 && counters->late.load() == 0 && beforeStop - afterStart < std::chrono::milliseconds(1005))
         QVERIFY2(sent >= 99 && sent <= 101, qPrintable(QStringLiteral("sent %1").arg(sent)));
-    QVERIFY(waitUntil([&] { return frameLines(device).size() >= sent; }, 5000));
+    QVERIFY(waitForFrameLines(device, size_t(sent)));
     const std::vector<std::string> lines = frameLines(device);
     QCOMPARE(lines.size(), size_t(sent));
     QCOMPARE(lines, std::vector<std::string>(sent, "t7FF20102"));
@@ -157,8 +179,8 @@
     send::SendEngine engine(*gate_);
     auto counters = std::make_shared<send::SendCounters>();
     engine.start(1, job(0x10, {0xBE, 0xEF}, 0, 500), counters);
-    QVERIFY(waitUntil([&] { return counters->finished.load(); }, 10000));
-    QVERIFY(waitUntil([&] { return frameLines(device).size() >= 500; }, 5000));
+    QVERIFY(waitForFinish({counters}));
+    QVERIFY(waitForFrameLines(device, 500));
     QCOMPARE(frameLines(device), std::vector<std::string>(500, "t0102BEEF"));
     // TP also stays lit while libtravik's queue to the port is full, after a frame it did take: on a
     // loaded machine, where the device's end falls behind for a moment, the engine counts the frame
@@ -176,14 +198,14 @@
     send::SendEngine engine(*gate_);
     auto counters = std::make_shared<send::SendCounters>();
     engine.start(1, job(0x321, {0x01}, 20, 10), counters);
-    QVERIFY(waitUntil([&] { return counters->finished.load(); }, 10000));
+    QVERIFY(waitForFinish({counters}));
     QCOMPARE(counters->sent.load(), 10u);
     // Refusals come back a little after their frames and each status read takes what came: every
     // frame but the last is seen refused unless two answers meet in one read.
     const uint64_t refused = counters->refused.load();
     QVERIFY2(refused >= 1 && refused <= 10, qPrintable(QString::number(refused)));
     // Each refused frame was sent once, not again.
-    QVERIFY(waitUntil([&] { return frameLines(device).size() >= 10; }, 5000));
+    QVERIFY(waitForFrameLines(device, 10));
     QTest::qWait(50);
     QCOMPARE(frameLines(device).size(), size_t(10));
 }
